The round spots, the street lamp's pool, the flare disc, the water's sky and the neon glow in the sample effects each carry their own nested loop, work out the texel's byte offset themselves and measure from the image's middle by hand, mostly with 31.5 typed in beside a size of 64. Changing one image's size means finding those numbers, and the formula that gives the image its look is buried. Have these five images share one way of walking texels and measuring from the middle, with each texture's bytes exactly as they are today.

Five images in this code are painted the same way: start from a solid image, run over `y` and `x`, measure how far the texel is from the middle, turn that into a brightness or an alpha, and write bytes at `(y * size + x) * 4`. `Spot` does it for any size, while the lamp's pool, the flare disc, the water's sky and the neon glow do it for 64 by 64. Only the step from distance to bytes differs between them, and that step is what a reader wants to see.

The hand-written middle is the fragile part. `Spot` derives it as `0.5f * float(size - 1)`, which follows the size. The other four type 31.5, which is right only for 64 texels. If someone makes the flare disc 128 wide and misses the constant, the code still compiles, but the disc is centred in the top left quarter. The row stride is typed as 64 in three of these loops as well, so a changed size has several places to go wrong without any diagnostic.

I therefore want one function that owns the loop, the stride and the middle, and takes the per-texel formula as a callable. `PaintTexels` takes the starting `GxImage` by value, computes `half` from its width, and calls `paint` with a `TexelAt` and a pointer to the texel's four bytes. The size is then stated only in the call that makes the solid image. The pointer advances by 4 per texel in row order, which visits the same bytes as the present index expression, because a `GxImage` holds its rows top first with four bytes per texel.

Passing in the starting image, instead of having the helper make one, matters because the images do not start alike. `Spot` starts in its own colour with alpha 0 and, when it is not a ring, writes only alpha. The lamp's pool starts black and clear and also writes only alpha. The sky and the glow start black and opaque and write only colour. A texel keeps whatever its formula leaves alone, so these three styles fit one helper without a mode flag.

The constraint that shapes `TexelAt` is that the textures have to come out byte for byte the same. The values are converted with `u8(...)`, which truncates, so a difference in the last bit of a float can move a byte by one. The present code measures distance in two ways: `Spot`, the flare disc and the glow take `std::hypot` of the texel offsets and divide once, whereas the lamp's pool and the sky divide each offset first and take `std::hypot` of the quotients. Mathematically these agree, but in floats they need not.

For that reason `TexelAt` stores the raw offsets and `half`, and divides only on request. `U()` and `V()` give the separate quotients, and `Distance()` gives the hypotenuse divided once. The lamp's pool and the sky go on calling `std::hypot` on `U()` and `V()`, and the other three use `Distance()`. It would look tidier to use `Distance()` everywhere, but that would be an unchecked change of rounding, so I put a comment on the method to stop a later clean-up from merging the two.

The flare disc shows how close to an edge a byte can lie. At texel (31, 31) both offsets are -0.5, so the distance is about 0.02245 and `a` is about 0.48878. Red is 70 times that, about 34.2, which is stored as 34. Green is about 43.99, stored as 43, and blue is about 63.5, stored as 63. In the new form `half` is 0.5 times 63, exactly 31.5, so the same operations run on the same operands and the bytes are again 34, 43, 63 and alpha 255.

For the lamp's pool I take texel (55, 31). The offsets are 23.5 and -0.5, so `u` is about 0.746 and `v` about -0.016, which gives a distance of about 0.746. `rise` is then about 0.99 and `fall` is clamped to 1, so `a` comes to nearly 0.12 and the stored alpha is 30. Through `U()` and `V()` the quotients are the same, and so is the alpha. At texel (0, 31) the distance is slightly above 1, `fall` is 0, and the alpha is 0 in both forms.

The corners also need to hold. At texel (0, 0) of a 64 square the distance is about 1.41, beyond the rim. `Spot`, the disc, the glow and the sky clamp for that, and the pool's `fall` clamps to 0. I keep those clamps in the formulas and leave `Distance()` unclamped, because a ring uses `std::fabs(d - ring)` and should see the true distance. The comment on the method says that corners lie past 1.

The flare disc writes alpha 255 into each texel today, although `TexRomWriter_Solid` gives alpha 255 by default. I start it from an explicitly opaque black, as the sky and the glow already do, so its formula only has to write the three colours. `Spot` must keep its own alpha write in the ring branch, because it starts from alpha 0 and a ring has to end up opaque.

I considered extending `Spot` to cover the disc and the glow, since all three fade outwards. It does not fit well. `ring > 0` already decides whether the spot fades by colour or by alpha, and the disc is a colour fade without a ring. The glow multiplies 230 by `(1 - d)` twice, and regrouping that product into a separate factor could shift the truncation. Sharing the walk and leaving the formulas separate removes the repetition without forcing those cases together.

Inside `SampleEffects_AddToDataset` each of the three scoped blocks becomes a single `tex` call with its formula in place. Those blocks exist only to hold a local image, which is no longer needed. The calls stay in the same order with the same names, so the elements go into the texture part as they do now. The comments above the sky and the glow still describe what follows them.

The helper sits in the anonymous namespace, so nothing new is exported. `SampleEffects_LampPool` keeps its signature and still returns a 64 by 64 `GxImage`, which the city looks test takes by value, and the sample disc goes on calling `SampleEffects_AddToDataset` with its writer. The helper is meant for square images, because `half` comes from the width and serves both axes. The five images are all square, and its comment says so. A size of 1 would make `half` zero, but `Spot` already divides by zero for that size, so this is no new limit.

What a test should pin down is the bytes. For the lamp's pool that is straightforward, because the function is public: alpha 0 at (0, 31), alpha 30 at (55, 31) and a clear middle. For the textures that only reach the data set, the best check is probably to build the data set before and after and compare the two blocks whole, which also covers the order of the elements. The rounding argument above is why I expect them to be equal, but that comparison still has to be made.

@@ -15,24 +15,44 @@
     return Cinder::Crc32(name).Value();
 }
 
+// Where a texel of a square image lies, measured from the image's middle.
+struct TexelAt {
+    float x, y; // texels to the right of the middle and below it
+    float half; // texels from the middle to the outermost column or row
+
+    // -1 to 1 across the image and down it.
+    float U() const { return x / half; }
+    float V() const { return y / half; }
+    // 0 in the middle, 1 at the rim, more in the corners. It may round differently from
+    // hypot(U(), V()), and the texels are cut to whole bytes: the two do not stand in for each other.
+    float Distance() const { return std::hypot(x, y) / half; }
+};
+
+// Calls paint(at, p) for each texel of a square image, rows top first; p is the texel's four bytes,
+// which keep what `img` holds where paint does not write.
+template <typename Paint>
+GxImage PaintTexels(GxImage img, const Paint& paint) {
+    const float half = 0.5f * float(img.width - 1);
+    u8* p = img.rgba.data();
+    for (u32 y = 0; y < img.height; ++y)
+        for (u32 x = 0; x < img.width; ++x, p += 4)
+            paint(TexelAt{float(x) - half, float(y) - half, half}, p);
+    return img;
+}
+
 // A round spot fading out from its middle; `ring` > 0 makes it a ring of that radius (0 to 1).
 GxImage Spot(u32 size, u8 r, u8 g, u8 b, float ring, float peak) {
-    GxImage img = TexRomWriter_Solid(size, size, r, g, b, 0);
-    const float c = 0.5f * float(size - 1);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            const float d = std::hypot(float(x) - c, float(y) - c) / c; // 0 middle, 1 rim
-            float a = ring > 0 ? 1.0f - std::fabs(d - ring) * 6.0f : 1.0f - d;
-            a = std::clamp(a, 0.0f, 1.0f) * peak;
-            u8* p = &img.rgba[(y * size + x) * 4];
-            if (ring > 0) {
-                // additive: the colour itself fades
-                p[0] = u8(r * a), p[1] = u8(g * a), p[2] = u8(b * a), p[3] = 255;
-            } else {
-                p[3] = u8(255.0f * a);
-            }
+    return PaintTexels(TexRomWriter_Solid(size, size, r, g, b, 0), [&](const TexelAt& at, u8* p) {
+        const float d = at.Distance();
+        float a = ring > 0 ? 1.0f - std::fabs(d - ring) * 6.0f : 1.0f - d;
+        a = std::clamp(a, 0.0f, 1.0f) * peak;
+        if (ring > 0) {
+            // additive: the colour itself fades
+            p[0] = u8(r * a), p[1] = u8(g * a), p[2] = u8(b * a), p[3] = 255;
+        } else {
+            p[3] = u8(255.0f * a);
         }
-    return img;
+    });
 }
 
 // The hint icon: a downward arrow, white with a dark rim, on a clear ground.
@@ -77,18 +97,13 @@
 // in the middle and a soft fade to nothing toward the edges (the map clamps, so the ground beyond the
 // projector's frustum is left as it is). A strong dusk reads as a dark ring on the street.
 GxImage SampleEffects_LampPool() {
-    const u32 n = 64;
-    GxImage gobo = TexRomWriter_Solid(n, n, 0, 0, 0, 0);
-    for (u32 y = 0; y < n; ++y)
-        for (u32 x = 0; x < n; ++x) {
-            const float u = (float(x) - 31.5f) / 31.5f, v = (float(y) - 31.5f) / 31.5f;
-            const float d = std::hypot(u, v);
-            const float rise = std::clamp((d - 0.42f) / 0.33f, 0.0f, 1.0f);
-            const float fall = std::clamp((0.98f - d) / 0.18f, 0.0f, 1.0f);
-            const float a = 0.12f * rise * rise * (3 - 2 * rise) * fall;
-            gobo.rgba[(y * n + x) * 4 + 3] = u8(255.0f * std::clamp(a, 0.0f, 1.0f));
-        }
-    return gobo;
+    return PaintTexels(TexRomWriter_Solid(64, 64, 0, 0, 0, 0), [](const TexelAt& at, u8* p) {
+        const float d = std::hypot(at.U(), at.V());
+        const float rise = std::clamp((d - 0.42f) / 0.33f, 0.0f, 1.0f);
+        const float fall = std::clamp((0.98f - d) / 0.18f, 0.0f, 1.0f);
+        const float a = 0.12f * rise * rise * (3 - 2 * rise) * fall;
+        p[3] = u8(255.0f * std::clamp(a, 0.0f, 1.0f));
+    });
 }
 
 void SampleEffects_AddToDataset(DatasetWriter& w) {
@@ -101,47 +116,27 @@
     tex("fx_trail", TexRomWriter_Solid(8, 8, 255, 255, 255));
     tex("fx_hint", Arrow());
     tex("fx_flare_ring", Spot(64, 120, 100, 60, 0.8f, 0.7f));
-    {
-        GxImage disc = TexRomWriter_Solid(64, 64, 0, 0, 0);
-        for (u32 y = 0; y < 64; ++y)
-            for (u32 x = 0; x < 64; ++x) {
-                const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 31.5f;
-                const float a = std::clamp(1.0f - d, 0.0f, 1.0f) * 0.5f;
-                u8* p = &disc.rgba[(y * 64 + x) * 4];
-                p[0] = u8(70 * a), p[1] = u8(90 * a), p[2] = u8(130 * a), p[3] = 255;
-            }
-        tex("fx_flare_disc", disc);
-    }
+    tex("fx_flare_disc", PaintTexels(TexRomWriter_Solid(64, 64, 0, 0, 0, 255), [](const TexelAt& at, u8* p) {
+        const float a = std::clamp(1.0f - at.Distance(), 0.0f, 1.0f) * 0.5f;
+        p[0] = u8(70 * a), p[1] = u8(90 * a), p[2] = u8(130 * a);
+    }));
     // What the pool's water reflects: a pale sky with soft clouds, darker toward its rim (the view
     // reflected straight up samples the middle).
-    {
-        GxImage sky = TexRomWriter_Solid(64, 64, 0, 0, 0, 255);
-        for (u32 y = 0; y < 64; ++y)
-            for (u32 x = 0; x < 64; ++x) {
-                const float u = (float(x) - 31.5f) / 31.5f, v = (float(y) - 31.5f) / 31.5f;
-                const float rim = std::clamp(std::hypot(u, v), 0.0f, 1.0f);
-                const float cloud = std::clamp(0.5f + 0.5f * std::sin(7 * u + 2 * std::sin(5 * v)) *
-                                                           std::cos(6 * v - 1.5f * u), 0.0f, 1.0f);
-                const float c = cloud * cloud * (1 - 0.6f * rim);
-                u8* q = &sky.rgba[(y * 64 + x) * 4];
-                q[0] = u8(std::clamp(150 - 70 * rim + 100 * c, 0.0f, 255.0f));
-                q[1] = u8(std::clamp(195 - 60 * rim + 60 * c, 0.0f, 255.0f));
-                q[2] = u8(std::clamp(245 - 40 * rim + 10 * c, 0.0f, 255.0f));
-            }
-        tex("fx_water_sky", sky);
-    }
+    tex("fx_water_sky", PaintTexels(TexRomWriter_Solid(64, 64, 0, 0, 0, 255), [](const TexelAt& at, u8* p) {
+        const float u = at.U(), v = at.V();
+        const float rim = std::clamp(std::hypot(u, v), 0.0f, 1.0f);
+        const float cloud = std::clamp(0.5f + 0.5f * std::sin(7 * u + 2 * std::sin(5 * v)) *
+                                                   std::cos(6 * v - 1.5f * u), 0.0f, 1.0f);
+        const float c = cloud * cloud * (1 - 0.6f * rim);
+        p[0] = u8(std::clamp(150 - 70 * rim + 100 * c, 0.0f, 255.0f));
+        p[1] = u8(std::clamp(195 - 60 * rim + 60 * c, 0.0f, 255.0f));
+        p[2] = u8(std::clamp(245 - 40 * rim + 10 * c, 0.0f, 255.0f));
+    }));
     // The neon sign's glow on the street: a soft white spot, added (its colour fades, not its alpha).
-    {
-        GxImage glow = TexRomWriter_Solid(64, 64, 0, 0, 0, 255);
-        for (u32 y = 0; y < 64; ++y)
-            for (u32 x = 0; x < 64; ++x) {
-                const float d = std::clamp(std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 31.5f, 0.0f, 1.0f);
-                const u8 v = u8(230.0f * (1 - d) * (1 - d));
-                u8* q = &glow.rgba[(y * 64 + x) * 4];
-                q[0] = q[1] = q[2] = v;
-            }
-        tex("fx_glow_spot", glow);
-    }
+    tex("fx_glow_spot", PaintTexels(TexRomWriter_Solid(64, 64, 0, 0, 0, 255), [](const TexelAt& at, u8* p) {
+        const float d = std::clamp(at.Distance(), 0.0f, 1.0f);
+        p[0] = p[1] = p[2] = u8(230.0f * (1 - d) * (1 - d));
+    }));
     tex("fx_gobo", SampleEffects_LampPool());
     // The neon sign's flip-book: three panels lit one after another.
     const struct {
